A run of values that contains NaN gets contradictory answers from MaximaTree. nextAbove stops at a NaN when its scan reaches it directly, but can pass over the same NaN when it starts further back, and highest() reports or drops a NaN depending on where it lies in its group. The skipping choice relies on both, so which records it considers can depend on NaN's position. Please make nextAbove give the same answer as a plain scan with its `<=` test from any start, and make highest() return NaN when any value is NaN. Results for values without NaN must stay as they are.

The search in nextAbove passes over a value only while `level[i] <= threshold` holds. NaN fails every ordered comparison, so a scan that reaches a NaN stops there and reports it. That is a clear rule at the level of single values. It only works for the whole tree if the maximum of a group also fails the test whenever one of the group's values would fail it, because the climb uses that maximum to decide whether the group can be skipped.

The maxima do not keep that promise today. build takes them from std::max_element, which compares with `<`. If the first child is NaN, no later child compares greater and the result is NaN. If the NaN comes later, it never compares greater than the current largest, so it is dropped without a trace. The top maximum and the short-run path of highest() use the same call and have the same flaw.

Take 32 values of 0.25, except NaN at position 20, and a threshold of 0.5. Level 1 currently holds 0.25 and 0.25. nextAbove(16, 0.5) scans positions 16 to 19 and returns 20, because NaN fails the test. nextAbove(0, 0.5) exhausts the first group, climbs, finds the second maximum at or below 0.5 and returns 32. So the same NaN is found from position 16 and missed from position 0. If the NaN sits at position 16 instead, it is the first child of its group, the maximum is NaN, and both searches find it.

highest() shows the same dependence on order without any levels. For the values 0.25 and NaN it returns 0.25, and for NaN and 0.25 it returns NaN. The skipping choice compares highest() with the threshold first and treats a highest value at or below it as "nothing to visit". With 0.25, NaN and a threshold of 0.5 it therefore never searches, although nextAbove(0, 0.5) would return 1.

I let the `<=` test decide what NaN means and make the maxima follow it. A small helper, maximumOf, returns NaN as soon as it meets one and otherwise the largest value, and it replaces std::max_element in all three uses. Since build computes each level from the one below, a NaN then travels up to the top maximum. In the first example level 1 becomes 0.25 and NaN, nextAbove(0, 0.5) stops at the second maximum, comes down to position 16 and scans on to 20. For the two-value run highest() returns NaN in either order, so the comparison in the choice fails and the search runs.

The opposite rule, that NaN is never above a threshold, would also be consistent, but it means rewriting both loops as a negated `>`. The comment in the search ties `<=` to the choice's take test and to byte-exactness rules, so I do not want to touch that operator. It would also change the result for a NaN threshold, where the search currently stops at its starting position. Passing a comparator to std::max_element that ranks NaN highest would work as well, but a plain loop can stop at the first NaN and is easier to read.

The way down needs the same care, because its inner loop has no bound and relies on the maximum to guarantee a child that stops it. That guarantee holds under the new rule: a maximum is either the value of one of its children, or NaN because a child is NaN. In both cases some child in that group fails the `<=` test. I state this in the comment and assert that the child found belongs to the group it was looked for in, so a future mismatch between the maxima and the search fails loudly in a debug build.

For values without NaN nothing changes. The helper compares with `<` and keeps the first of equal values, just as std::max_element does, and an empty run still gives 0 from highest(). The cost is one NaN check per value, in build and in highest() on runs without levels. The latter is at most 16 values per call, but it is probably on the choice's hot path, so the existing benchmark is worth running.

A test should place a NaN at each position of runs of, say, 2, 16, 17, 32 and 300 values, and compare nextAbove from every start with a linear scan that uses `<=`. It should also check that highest() is NaN in each of those runs, and include a value above the threshold both before and after the NaN, so that the search is seen to stop at whichever comes first.

@@ -2,11 +2,28 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace {
 
 std::size_t groupsOf(std::size_t size) {
   return (size + MaximaTree::kFanOut - 1) / MaximaTree::kFanOut;
+}
+
+// The largest of the values, or NaN when one of them is NaN. A search passes over a value
+// only where `value <= threshold` holds, which it never does for NaN, so a maximum may stand
+// for its group only if it fails that test whenever one of the values would.
+// std::max_element does not see to that: it compares with `<`, and so drops a NaN that does
+// not come first.
+// REQUIRES: !values.empty()
+double maximumOf(std::span<const double> values) {
+  assert(!values.empty());
+  double maximum = values.front();
+  for (const double value : values) {
+    if (std::isnan(value)) return value;
+    if (maximum < value) maximum = value;
+  }
+  return maximum;
 }
 
 }  // namespace
@@ -26,18 +43,19 @@
     for (std::size_t group = 0; group < level.size(); ++group) {
       const std::span<const double> children =
           below.subspan(group * kFanOut, std::min(kFanOut, below.size() - group * kFanOut));
-      level[group] = *std::max_element(children.begin(), children.end());
+      level[group] = maximumOf(children);
     }
     below = level;
     maxima = maxima.subspan(level.size());
   }
-  maxima[0] = *std::max_element(below.begin(), below.end());  // the top level's, the highest
+  maxima[0] = maximumOf(below);  // the top level's, the highest
 }
 
 double MaximaTree::highest() const {
+  // NaN when any value is, with levels or without, so that `highest() <= threshold` never
+  // rules out a value that nextAbove would stop at.
   if (!maxima_.empty()) return maxima_.back();
-  const auto top = std::max_element(values_.begin(), values_.end());
-  return top == values_.end() ? 0 : *top;
+  return values_.empty() ? 0 : maximumOf(values_);
 }
 
 std::size_t MaximaTree::nextAbove(std::size_t from, double threshold) const {
@@ -55,7 +73,8 @@
     const double* const level = levels[depth];
     const std::size_t groupEnd = std::min((i / kFanOut + 1) * kFanOut, sizes[depth]);
     // `<=`, the negation of the choice's take test (see the byte-exactness rules in
-    // markov.hpp).
+    // markov.hpp). NaN fails it, so the search stops at a NaN too, among the maxima as among
+    // the values: maximumOf hands a NaN on from level to level.
     while (i < groupEnd && level[i] <= threshold) ++i;
     if (i < groupEnd) break;
     if (groupEnd == sizes[depth]) return values_.size();  // nothing further on
@@ -66,11 +85,14 @@
     i = groupEnd / kFanOut;
     ++depth;
   }
-  // Down through the first child above the threshold, which the maximum above it implies.
+  // Down through the first child that is not `<=` the threshold. The maximum above implies
+  // one: it is the value of one of its children, or NaN because a child is NaN.
   for (; depth > 0; --depth) {
     const double* const below = levels[depth - 1];
+    [[maybe_unused]] const std::size_t parent = i;
     i *= kFanOut;
     while (below[i] <= threshold) ++i;
+    assert(i / kFanOut == parent);  // found within the group
   }
   return i;
 }
